The insert benchmarks can report a time for rows that never reach the database file. If the work of an insert run is rolled back at the end, the run still counts as 100,000 inserted items, and the comparison with plain SQLite means nothing. An insert run whose table does not hold the expected number of rows afterwards should abort, as the read benchmarks already do. The check itself must not be timed.

RunInserts calls insert(path) once per iteration and then credits state.iterations() * kRows items. The insert parameter returns void, so RunInserts cannot learn whether the rows were stored, and it does not look at the file either. The comment above kRows says that the read paths abort on a wrong row count so that a run that stopped early reports no time, but the insert runs have no such check. The likely gap is the final commit: both insert functions probably stop on a failing row, but I believe that neither acts on the result of its commit.

Suppose the commit of one iteration fails because the disk is full, and closing the connection rolls the transaction back. The table then holds 0 rows. With the present lines that iteration is still credited with 100,000 items and its time goes into the result, although the work was discarded. With the new lines StoredRows returns 0, which differs from kRows, and the program aborts. In a healthy iteration StoredRows returns 100000 and the loop goes on as before.

I could test the commit result inside each insert function instead. That would name the failing call more directly, but it needs one test per API and trusts what each API reports. Counting the rows in RunInserts covers both paths with one check and examines the outcome that the benchmark claims to measure. StoredRows opens a connection of its own, so it sees committed rows and not the pending work of another connection. A single count after the loop would be cheaper, but it would cover just the last database, because Fresh provides a new one in each iteration.

The count has to stay out of the measurement, since it scans the whole table. I therefore pause the timer after insert(path) and resume it after the check. The resume matters even though the next iteration pauses again at once: the library expects a running timer when an iteration ends, including the last one. StoredRows opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a missing file makes the open fail and does not produce an empty database. A failure to open, prepare or step leaves rows at -1, which can never equal kRows, so a file that cannot be read aborts the run too. Finalizing a null statement is harmless in SQLite, so the cleanup needs no branches.

The comment above kRows should mention the insert check as well. There is no unit test around this code, so the way to pin it down is to leave out the commit in one insert function temporarily and confirm that its benchmark aborts in the first iteration. With both functions intact, both insert benchmarks should finish and report their items as they do now. The pauses add a little timer overhead per iteration, which is negligible against inserting 100,000 rows and falls equally on both paths.

@@ -27,7 +27,8 @@
 // every column's kind, and from it come the record layout, the accessor bindings, the SQL and the
 // row values. Both insert paths take their rows from the same filling function, so its cost falls
 // equally on each. Both read paths share one database, filled on first use, and abort when the row
-// count is wrong, so a run that stopped early reports no time.
+// count is wrong, so a run that stopped early reports no time. Each insert run is checked the same
+// way: the rows its table holds afterwards are counted, outside the timing.
 constexpr int kRows = 100000;
 
 // The columns: I integer, B yes/no, N text of 50 characters, T text of 255.
@@ -277,7 +278,24 @@
   sqlite3_close(db);
 }
 
-// Each iteration inserts every row into a new, empty database.
+// The number of rows committed to the table, or -1 when they cannot be counted. A connection of its
+// own does the counting, so work that was rolled back or never committed is not included.
+int StoredRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int rows = -1;
+  // Without the create flag a missing file is an error, not a new empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM DataItems", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    rows = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Each iteration inserts every row into a new, empty database and checks that they were stored.
 void RunInserts(benchmark::State& state, void (*insert)(const std::string& path)) {
   BenchDatabase database;
   for (auto _ : state) {
@@ -287,6 +305,11 @@
     const std::string path = database.Fresh();
     state.ResumeTiming();
     insert(path);
+    // The count is not timed either. The timer must run again when the iteration ends, hence the
+    // resume although the next iteration starts with a pause.
+    state.PauseTiming();
+    if (StoredRows(path) != kRows) std::abort();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
